The margin fields can only be stepped with the minus and plus buttons. Someone typing a margin has to leave the field for every small correction. Let the keyboard step the margin while its field has focus: Up and Down by 1, Page Up and Page Down by 10. A key step should start from the text in the field, even if it has not been entered yet, and the field should then show the owner's value. Refusals are reported as for the buttons. Plain presses of these four keys then belong to the field; combinations with Shift, Ctrl or Alt, and the buttons, keep working as they do.

Each row gets a plain QLineEdit and two buttons. The field has one connection of its own, from editingFinished to take, and stepping is connected only to the clicked signals of m_downs and m_ups. QLineEdit has no notion of stepping a number, so Up or Down in a margin field changes no margin. For a value that is usually nudged until the board looks right, that means moving between keyboard and mouse for each correction.

The arithmetic I need already exists in the step lambda: it drops the fraction, adds the step, stops at 0 and passes the text to take. Key steps should use the same path, so that the owner judges the result, error carries the refusal or an empty text, and changed follows. What does not fit is the starting point, because step always reads m_access.text(side). That is right for a button, but a key is pressed in a field that may hold text the owner has not received yet.

Suppose the owner stores 12.7 and the user has typed 50 without pressing Enter. If Up simply called the present step with +1, the result would be 13 and the typed 50 would be ignored. Starting from the field gives 51, which is what the user sees plus one. I therefore make the starting text a parameter: the buttons pass the owner's text and the keys pass the field's text. The minus button on a stored 12.7 still gives 11.

The second obstacle is refresh, which deliberately skips a field that has focus. A key step always happens in a focused field, so the owner could take 51 while the field still showed 50. Worse, the next editingFinished would send 50 and undo the step. Loosening the focus check in refresh would be the wrong cure, because refresh is public and the check protects a half-typed entry. Instead, take gets an optional flag that rewrites this one field after refresh and before changed. A slot connected to changed then finds the field and the owner in agreement.

To receive the keys I prefer a small QLineEdit subclass in the anonymous namespace. An eventFilter override on MarginRows would need a declaration in the header, and shortcuts would bring their own matching and ambiguity rules for four simple keys. The subclass needs no signals, so it can do without Q_OBJECT and hold a std::function that receives the step. The member array still stores QLineEdit pointers and the object names are set as before, so code that looks a field up by name or through field() should notice no difference.

That std::function is not a connection, so nothing disconnects it automatically. It captures copies of the lambdas, which in turn hold the MarginRows pointer. Both the branding and the position editor create MarginRows with themselves as parent, and the row widget gets the same parent, so the two are torn down together. I consider that sufficient here.

Modifiers need some care. Only plain presses should step, so Shift, Ctrl or Alt with one of these keys goes on to QLineEdit. KeypadModifier is the exception: number pad keys carry it, and so do the arrow keys on macOS, so I clear it before testing. A plain Page Up or Page Down is now consumed by the field. If an editor sits in a scrolling container, those keys probably scroll it today, and they will stop doing so while a margin field has focus.

The limits follow from the existing rules. Page Down on 7 gives 0, because the maximum with 0.0 is applied after the step. An empty or unreadable field counts as 0, so Up gives 1. A step past the owner's limit is not clamped; it is refused with the owner's reason, and the field returns to the stored value, even if the user had typed a larger number. Holding a key repeats the step, and each repetition emits changed, just as repeated clicks would.

A test should focus a field, type 50 without Enter, press Up, and expect the access callback to receive 51 once and the field to show the owner's text when changed arrives. It should also cover Page Down near 0, a refused Page Up that leaves the stored value in the field, and Shift+Up, which must not step. A last check should confirm that the buttons still start from the stored text. The focus cases need an active window, otherwise refresh alone would fill the field and the rewrite would go untested.

@@ -1,6 +1,6 @@
 /*
  * Builds four margin rows (caption, minus, field, plus) on one widget and sends every entry
- * through the owner's Access callbacks. Typed text and button steps both end in the same take
+ * through the owner's Access callbacks. Typed text, button and key steps all end in the same take
  * step: the owner judges the text, the refusal text goes out through error, the rows reread the
  * owner's values, and changed follows.
  */
@@ -8,6 +8,7 @@
 #include "editors/RefusalText.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +19,34 @@
 // the enum.
 constexpr const char* kCaptions[] = {"Top", "Left", "Right", "Bottom"};
 constexpr const char* kNames[] = {"marginTop", "marginLeft", "marginRight", "marginBottom"};
+
+// A margin field that hands plain Up/Down and Page Up/Page Down to onStep as a signed step. Other
+// keys, and these four with Shift, Ctrl or Alt, go to QLineEdit.
+class MarginField : public QLineEdit {
+public:
+    std::function<void(int)> onStep;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int by = stepFor(event->key());
+        // Number pad keys, and the arrows on macOS, carry KeypadModifier on a plain press.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (by == 0 || held || !onStep) return QLineEdit::keyPressEvent(event);
+        onStep(by);
+    }
+
+private:
+    static int stepFor(int key) {
+        switch (key) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return 10;
+            case Qt::Key_PageDown: return -10;
+            default: return 0;
+        }
+    }
+};
 }  // namespace
 
 MarginRows::MarginRows(Access access, QWidget* parent) : QObject(parent), m_access(std::move(access)) {
@@ -28,7 +57,8 @@
         const auto side = static_cast<MarginSide>(i);
         const auto at = static_cast<size_t>(i);
         m_labels[at] = new QLabel(tr(kCaptions[i]) + tr(" margin"));
-        m_fields[at] = new QLineEdit;
+        auto* keyed = new MarginField;
+        m_fields[at] = keyed;
         m_fields[at]->setObjectName(QLatin1String(kNames[i]));
         m_fields[at]->setMaximumWidth(80);
         m_downs[at] = new QPushButton(QStringLiteral("-"));
@@ -43,22 +73,25 @@
         grid->addWidget(m_ups[at], i, 3);
         // error is emitted on success too, with empty text, which clears an earlier refusal;
         // refresh runs before changed so a refused field shows the owner's value again.
-        const auto take = [this, side](const QString& text) {
+        // rewrite replaces the field's text even while it has focus, which refresh does not.
+        const auto take = [this, side, at](const QString& text, bool rewrite = false) {
             emit error(refusalText(m_access.type(side, text)));
             refresh();
+            if (rewrite) m_fields[at]->setText(m_access.text(side));
             emit changed();
         };
         connect(m_fields[at], &QLineEdit::editingFinished, this, [this, at, take] { take(m_fields[at]->text()); });
-        // A step starts from the owner's stored text, not the field, drops any fraction and stops
-        // at 0: 12.7 stepped down gives 11, 0 stepped down stays 0, and unreadable text counts as
-        // 0.
-        const auto step = [this, side, take](int by) {
+        // A button steps from the owner's stored text, a key from the text in its field, which may
+        // not be taken yet. A step drops any fraction and stops at 0: 12.7 stepped down gives 11, 0
+        // stepped down stays 0, and unreadable text counts as 0.
+        const auto step = [take](const QString& from, int by, bool rewrite = false) {
             bool ok = false;
-            const double now = m_access.text(side).toDouble(&ok);
-            take(QString::number(std::max(0.0, (ok ? std::floor(now) : 0.0) + by)));
+            const double now = from.toDouble(&ok);
+            take(QString::number(std::max(0.0, (ok ? std::floor(now) : 0.0) + by)), rewrite);
         };
-        connect(m_downs[at], &QPushButton::clicked, this, [step] { step(-1); });
-        connect(m_ups[at], &QPushButton::clicked, this, [step] { step(+1); });
+        connect(m_downs[at], &QPushButton::clicked, this, [this, side, step] { step(m_access.text(side), -1); });
+        connect(m_ups[at], &QPushButton::clicked, this, [this, side, step] { step(m_access.text(side), +1); });
+        keyed->onStep = [keyed, step](int by) { step(keyed->text(), by, true); };
     }
     refresh();
 }
@@ -71,7 +104,8 @@
         for (QWidget* w : {static_cast<QWidget*>(m_labels[at]), static_cast<QWidget*>(m_fields[at]),
                            static_cast<QWidget*>(m_downs[at]), static_cast<QWidget*>(m_ups[at])})
             w->setVisible(shown);
-        // A field being typed into keeps the user's text rather than lose the entry mid-edit.
+        // A field being typed into keeps the user's text rather than lose the entry mid-edit; after
+        // a key step, take replaces it.
         if (!m_fields[at]->hasFocus()) m_fields[at]->setText(m_access.text(side));
     }
 }
